A program that runs without a QApplication cannot ask its user anything. A Yes/No question prints its text to stderr and is answered No at once, even when somebody sits at the terminal. Asking for a file to open is worse: it builds a Qt dialog anyway, and Qt aborts the program. When the program runs in a terminal's foreground, let the user answer the question or name an existing file there, with termination requests still served at once. Where nobody can answer, the question should stay No and the file request should count as cancelled.

`messageBox` and `openFileName` treat a missing QApplication differently today. `messageBox` tests for it with a `qobject_cast`, prints the title and text to stderr, and returns `kAnswerNo` for `MessageButtons::YesNo` or `kAnswerOk` for anything else. `openFileName` has no such test. Its first statement constructs a `QFileDialog`, and Qt calls `qFatal` when a widget is made without a QApplication, so the program aborts.

The comment at the top of the file says that dialogs give way to stderr without a QApplication. For the Open dialog that is not true, and for a question it is only half useful, because the user reads the question and never gets to answer it. The companion programs are probably the ones affected, since they have little reason to create a QApplication and can be started from a shell.

The smallest repair would be a guard in `openFileName` that returns an empty string. That stops the abort, but it leaves a user at a terminal unable to choose a file or say Yes. Creating a QApplication on demand is no way out either: a QCoreApplication may already exist, Qt allows one application object per process, and there may be no display at all. The terminal is already where the text goes, so it is the natural place to take the answer.

First I need to decide when somebody can answer. Checking `isatty` on stdin alone is not enough. A job started with an ampersand still has the terminal as stdin, and reading from it would stop the job with SIGTTIN, where today it carries on with No. So `terminalCanAnswer` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, which holds only for the foreground job of its controlling terminal. If stdin is a file, a pipe or closed, `tcgetpgrp` returns -1 and the comparison fails.

The same function requires stderr to be a terminal, because that is where the prompt is written. If stderr is redirected to a log, the user would face a silent program waiting for input they know nothing about. This condition also keeps a run with captured output from blocking on a prompt, so such a run gets the answers it gets now.

Reading the answer must respect the promise of the `Platform` interface that SIGTERM, SIGINT and SIGHUP are served during the platform's own blocking waits. A plain `fgets` would not do that: the installed handler turns the signal into a pipe write, so Ctrl+C at the prompt could go unserved until the user pressed Enter. `readTerminalLine` therefore polls stdin together with the descriptor from `terminationPipeHere()`. That function returns -1 when there is nothing to serve, and `poll` ignores negative descriptors, so no special case is needed.

When a request arrives, I call `serveTerminationRequest()` and then give up the line, even if the handler returns. A delay can go on after its handler because it ends by itself. A question does not, so a handler that only arranges for a later quit would leave the program stuck at the prompt. Giving up yields No for a question and an empty name for a file, which are the cautious answers in both cases.

The other ways for a line to end are simpler. `poll` or `read` interrupted by a signal is retried on `EINTR`, and the next `poll` then finds the pipe readable if a termination request caused the interruption. A `read` that returns zero, which is what Ctrl+D on an empty line produces, counts as no answer. So does any other read error, such as the one that follows when the terminal disappears. Otherwise the bytes are collected until a newline arrives, and the newline is cut off.

For the question itself, `terminalSaysYes` accepts `y` and `yes` in any case as Yes, and `n`, `no` or an empty line as No. Anything else brings the `[y/N]` prompt again, because guessing from an unclear word could confirm something the user did not mean. Take a YesNo call where the user types `y`. The present lines return `kAnswerNo`, which is 7, before the user can type at all. The new lines return `kAnswerYes`, which is 6. With stdin from a pipe, both return 7.

A message with only an Ok button keeps its present behaviour: the text goes to stderr and `kAnswerOk` comes back immediately. Waiting for Enter would imitate the box more closely, but it would hold up a program that merely reports something, and there is no choice to collect. The line with title and text is also the same as now, so the prompt simply follows it.

The file question prints the title and the filters that `qtNameFilters` already prepares for the dialog, then asks for a name. The filters are only a hint, because a user who types a full name has made a deliberate choice. The name is decoded with `QFile::decodeName` and its blanks are kept, since a file name may contain them. A leading `~/` is replaced by the home folder, because no shell expands it at this prompt.

The dialog is in `ExistingFile` mode and is given a default suffix, so the prompt should honour both. It first tries the name as typed and then the name with the suffix, adding the dot when `defaultSuffix` lacks one. Suppose the suffix is `tnf`, the current folder is `/home/user`, and it holds `tone.tnf` but no `tone`. Typing `tone` returns `/home/user/tone.tnf`; the present lines abort before asking. If neither name is a regular file, the prompt reports File not found through `RuntimeError::describe` and asks again.

An empty line returns an empty string, which the interface already defines as a cancelled dialog, so callers need no new case. The same value comes back when there is neither a QApplication nor a usable terminal. There I also write one line with the title to stderr, so that the reason no file was opened is not a mystery. Programs with a QApplication pass the new check and reach the same dialog code as before.

Tests should run with only a QCoreApplication. With stdin redirected, a YesNo box must give `kAnswerNo`, an Ok box `kAnswerOk`, and `openFileName` an empty string without aborting. The terminal paths need a child process with a pseudo-terminal as its controlling terminal: `y`, an unclear word followed by `yes`, an empty line and Ctrl+D for the question, and a bare name completed by the suffix plus a missing file followed by an empty line for the file. One more case should send SIGTERM during a prompt and check that the handler runs without any key being pressed.

@@ -4,7 +4,8 @@
  * serveEvents) first reports its length to AudioOutput::programWaits, so the next timed tone keeps
  * that distance after the last one. playWavFor and beep store the tone's length in timedToneMs_
  * before any wait, because awaitTimedTone falls back on it when the output knows no timed tone.
- * Without a QApplication, dialogs give way to stderr and screen to defaults.
+ * Without a QApplication, messages go to stderr, Yes/No questions and the Open dialog are answered
+ * at the terminal when this is its foreground job, and screen gives defaults.
  */
 #include "RealPlatform.h"
 #include "RuntimeError.h"
@@ -25,13 +26,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tonara {
@@ -83,6 +89,43 @@
     } while (!over && !(done && done()));
 }
 
+namespace {
+// Someone can answer only where the question shows and this program may read: stderr is a terminal,
+// and stdin is the terminal whose foreground job this is. A background job that read from it would
+// be stopped.
+bool terminalCanAnswer() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::isatty(STDERR_FILENO);
+}
+
+// A line typed at the terminal, without its line end; nothing when the input ends (Ctrl+D) or a
+// termination request comes first, which is served at once.
+std::optional<QByteArray> readTerminalLine() {
+    QByteArray line;
+    // poll passes over the -1 that terminationPipeHere gives when there is nothing to serve.
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {terminationPipeHere(), POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        // Unlike a delay, a question has no end of its own, so the request gives it up.
+        if (watched[1].revents & POLLIN) {
+            serveTerminationRequest();
+            return std::nullopt;
+        }
+        char typed[4096];
+        const ssize_t count = ::read(STDIN_FILENO, typed, sizeof typed);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        line.append(typed, count);
+        if (line.endsWith('\n')) {
+            line.chop(1);
+            return line;
+        }
+    }
+}
+} // namespace
+
 void RealPlatform::endProgram(int exitCode) {
     // Waits at most 300 ms for sound already played to reach the listener; _exit then skips
     // destructors and atexit handlers, so fflush(nullptr) writes out every C stream first.
@@ -154,12 +197,49 @@
 DeviceVolume RealPlatform::outputDeviceVolume() { return pulseSinkVolume(); }
 bool RealPlatform::setOutputDeviceVolume(double level, bool muted) { return setPulseSinkVolume(level, muted); }
 
+namespace {
+// Boxes and file dialogs are widgets, and Qt aborts a program that makes one without a QApplication.
+bool canShowDialogs() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Asks again until the answer is clear; an empty line, or no line at all, is No.
+bool terminalSaysYes() {
+    for (;;) {
+        std::fputs("[y/N] ", stderr);
+        const QByteArray answer = readTerminalLine().value_or(QByteArray()).trimmed().toLower();
+        if (answer == "y" || answer == "yes") return true;
+        if (answer.isEmpty() || answer == "n" || answer == "no") return false;
+    }
+}
+
+// The Open dialog's question at the terminal: the path of an existing file, or empty when cancelled.
+QString terminalFileName(const QString& title, const QStringList& filters, const QString& defaultSuffix) {
+    QString suffix = defaultSuffix;
+    if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char('.'))) suffix.prepend(QLatin1Char('.'));
+    std::fprintf(stderr, "%s\n", qPrintable(title));
+    for (const QString& filter : filters) std::fprintf(stderr, "  %s\n", qPrintable(filter));
+    for (;;) {
+        std::fputs("File (empty to cancel): ", stderr);
+        QString path = QFile::decodeName(readTerminalLine().value_or(QByteArray()));
+        if (path.isEmpty()) return {};
+        // No shell expands the home folder here.
+        if (path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+        // The name as typed comes before the one completed by the suffix.
+        for (const QString& candidate : QStringList{path, path + suffix}) {
+            const QFileInfo file(candidate);
+            if (file.isFile()) return file.absoluteFilePath();
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(RuntimeError::describe(err::FileNotFound)));
+    }
+}
+} // namespace
+
 int RealPlatform::messageBox(const QString& text, const QString& title, MessageIcon icon, MessageButtons buttons) {
-    // Without a QApplication there is no box: the text goes to stderr and the answer is No for
-    // YesNo, Ok otherwise.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // Without a QApplication there is no box: the text goes to stderr. A YesNo question is answered
+    // at the terminal, or with No where nobody can answer; anything else is Ok at once.
+    if (!canShowDialogs()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-        return buttons == MessageButtons::YesNo ? kAnswerNo : kAnswerOk;
+        if (buttons != MessageButtons::YesNo) return kAnswerOk;
+        return terminalCanAnswer() && terminalSaysYes() ? kAnswerYes : kAnswerNo;
     }
     QMessageBox box;
     box.setWindowTitle(title);
@@ -181,6 +261,12 @@
 }
 
 QString RealPlatform::openFileName(const QString& title, const QString& filter, const QString& defaultSuffix) {
+    if (!canShowDialogs()) {
+        if (terminalCanAnswer()) return terminalFileName(title, qtNameFilters(filter), defaultSuffix);
+        // Nobody can name a file: the same result as a cancelled dialog.
+        std::fprintf(stderr, "%s: no file was chosen\n", qPrintable(title));
+        return {};
+    }
     QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
